The dasha-year tests can pass while the setting is broken. The Gregorian round trip starts from cleared settings, and an empty store may well read as Gregorian too, so a write that does nothing could go unnoticed. The kept choice is followed only as far as the result form's caption, never into the periods. Make the tests show that each dasha year replaces whatever was kept before, is kept under its own word, opens in the method dialog, and sets the lengths of the mahadashas after the first. A failure should name its year without stopping the others.

The round-trip test loops over kDashaYearChoices, writes each kind, and reads it back through a fresh QSettings. Gregorian is the first entry of that table and the settings are cleared before each test, so its turn starts with an empty store. ReadCalculationOptions gives the default for a word it does not know, and the default kind is Gregorian. An empty store therefore most likely reads as Gregorian as well.

That makes the Gregorian turn nearly worthless. Suppose WriteCalculationOptions skipped the key whenever the kind was the default. Under the present lines Gregorian would still read back as Gregorian, and Julian, Sidereal and Savana would be written normally, so the whole loop would pass. A user who goes from Savana back to Gregorian would keep Savana. The new lines write Savana and then Gregorian to the same store, so that faulty writer leaves "savana" behind and the comparison fails.

I want every earlier choice tried, not one picked seed, because the table has only four kinds and sixteen pairs cost next to nothing. A single fixed seed would also need an exception for the kind that equals the seed. The pair of a kind with itself is harmless: it shows that writing the same choice twice keeps it. Both writes go to one QSettings inside the inner block, which still closes before the read, so the values are written out before a fresh QSettings is asked.

A round trip alone also says nothing about the stored word, since a writer and a reader could agree on any spelling. The settings promise to keep the command line's words, and saved files rest on that. After the loop I compare the value of "dasha/year" with the choice's name, so for the Sidereal kind the store has to hold "sidereal". The key is the one that the unknown-word check already sets.

The unknown-word check depends on what the loop leaves behind. Savana is the last kind written, so reading "lunar" as Gregorian shows that the reader looked at that key. Once the round trip runs one year at a time, that leftover is gone, so the check becomes a test of its own and writes Savana itself first. Without that line it would slip into the same weakness that I am removing from the round trip.

The loop has another drawback: QVERIFY2 returns from the test function on the first failure, so a broken Julian hides whatever happens to Sidereal and Savana. Qt Test's data rows solve this, because each row runs and reports separately under its own name. A small helper adds one row per entry of kDashaYearChoices, and another fetches the entry for the current row. The column holds a plain int, since an enum class column may need a metatype declaration, depending on the Qt version. The names are string literals held in a string_view, so passing data() to newRow is as safe as the present use in QVERIFY2.

The method dialog test ends with Savana chosen from the list, which shows that chosenOptions follows a selection. Opening the dialog is a different path: the constructor has to find the row for the year it is given. I add a test that constructs dlgMethod with each kind and expects chosenOptions to equal what went in. If the constructor left the list on its first row for a kind it failed to match, a user who opened the dialog and accepted it would silently lose the kept year. I do not assert the list texts for Gregorian and Sidereal, because how their day counts are written there would be a guess.

The last gap is the largest. The check on the result form asks only that lblDashaYear starts with the Savana text, and a caption can be right while the periods are counted in some other year. BuildChartReport returns a report whose VimshottariDasha gives each period's start and end, so the lengths can be measured directly. A mahadasha should last its lord's years times the days of the chosen year times 86400 seconds.

Numbers show that this separates the kinds well. Ketu's seven years last 217728000 seconds in Savana years and 220898664 seconds in Gregorian years. The closest pair is Julian and Sidereal, and even the Sun's six years, the shortest mahadasha, differ there by about 3299 seconds. Each bound is rounded to the second once, so a length can be off by up to one second, and a tolerance of 1.0 allows for that without confusing any two kinds.

I start at index 1 and leave out the first mahadasha. The birth falls inside it, and whether its start lies before the birth or at it is a separate matter that this test need not settle. The remaining eight are whole periods. I take the years from the period's own lord through kDashaLords and kDashaLordYears, so the test does not depend on which nakshatra the Moon occupies for the Delhi form. Using at() for the lookup makes an unknown lord fail loudly.

The options still pass through the settings before they reach ComputeChart, so the new test covers the whole way from the kept word to the periods. The caption check stays as it is, because it covers the label and the new test does not. The comment at the top of the file has to mention the period lengths, and the includes grow by the dasha and report headers and by <algorithm> for std::ranges::find. The defaulted comparisons in the program's headers already require C++20, so the ranges call adds no new demand.

@@ -1,6 +1,7 @@
 /*
  * Checks that the dasha-year choice survives a write and a read through QSettings, that the method
- * dialog offers it and hands it back, and that a kept choice reaches the result form's caption.
+ * dialog offers it and hands it back, and that a kept choice reaches the result form's caption
+ * and the lengths of the dasha's periods.
  * Settings go to an INI file in a temporary folder that is set up once. They are cleared before
  * each test, so no test sees another's choice.
  */
@@ -9,7 +10,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
+#include "dasha/Vimshottari.h"
+#include "pipeline/ChartReport.h"
 #include "pipeline/ComputeChart.h"
 #include "support/FindChild.h"
 #include "support/FormExamples.h"
@@ -20,6 +24,24 @@
 namespace amsaview {
 
 using testing::Child;
+
+namespace {
+
+// One data row for each dasha year, so a failure names its year and the other years still run.
+void AddDashaYearRows() {
+    QTest::addColumn<int>("row");
+    for (std::size_t row = 0; row < kDashaYearChoices.size(); ++row) {
+        QTest::newRow(kDashaYearChoices[row].name.data()) << static_cast<int>(row);
+    }
+}
+
+// The dasha year of the data row that is running.
+const DashaYearChoice& FetchedChoice() {
+    QFETCH(int, row);
+    return kDashaYearChoices.at(static_cast<std::size_t>(row));
+}
+
+}  // namespace
 
 class CalculationSettingsTest : public QObject {
     Q_OBJECT
@@ -36,19 +58,30 @@
     // Runs before every test function, so each one starts with nothing kept.
     void init() { QSettings().clear(); }
 
+    void everyDashaYearRoundTripsThroughTheSettings_data() { AddDashaYearRows(); }
+
     void everyDashaYearRoundTripsThroughTheSettings() {
-        for (const DashaYearChoice& choice : kDashaYearChoices) {
-            const CalculationOptions options{DashaYear{choice.kind}};
+        const DashaYearChoice& choice = FetchedChoice();
+        const CalculationOptions options{DashaYear{choice.kind}};
+        // Another choice is kept first: in an empty store a Gregorian year that was never written
+        // would pass for one that was.
+        for (const DashaYearChoice& earlier : kDashaYearChoices) {
             {
                 // The store lives only in this block: its destruction writes the values out before
                 // a fresh QSettings reads them back.
                 QSettings store;
+                WriteCalculationOptions(store, CalculationOptions{DashaYear{earlier.kind}});
                 WriteCalculationOptions(store, options);
             }
-            // Each kind in kDashaYearChoices is tried, and its name labels a failure.
-            QVERIFY2(ReadCalculationOptions(QSettings()) == options, choice.name.data());
+            QVERIFY2(ReadCalculationOptions(QSettings()) == options, earlier.name.data());
         }
+        QCOMPARE(QSettings().value(QStringLiteral("dasha/year")).toString(),
+                 QString::fromLatin1(choice.name.data()));
+    }
+
+    void anUnknownDashaYearReadsAsGregorian() {
         QSettings store;
+        WriteCalculationOptions(store, {DashaYear{DashaYearKind::Savana}});
         // A year kind the reader does not know, such as "lunar", reads back as Gregorian rather
         // than failing.
         store.setValue(QStringLiteral("dasha/year"), QStringLiteral("lunar"));
@@ -71,6 +104,14 @@
         QCOMPARE(dialog.chosen(), EphemerisSettings{});
     }
 
+    void theMethodDialogOpensOnTheGivenDashaYear_data() { AddDashaYearRows(); }
+
+    void theMethodDialogOpensOnTheGivenDashaYear() {
+        const CalculationOptions options{DashaYear{FetchedChoice().kind}};
+        const dlgMethod dialog(EphemerisSettings{}, options);
+        QVERIFY(dialog.chosenOptions() == options);
+    }
+
     void theKeptYearCountsTheDashaOnView() {
         {
             QSettings store;
@@ -90,6 +131,27 @@
                     .startsWith(QStringLiteral("Dasha years of 360 days (Savana)")));
     }
 
+    void theKeptYearSetsTheLengthsOfTheMahadashas_data() { AddDashaYearRows(); }
+
+    void theKeptYearSetsTheLengthsOfTheMahadashas() {
+        const DashaYearChoice& choice = FetchedChoice();
+        QSettings store;
+        WriteCalculationOptions(store, CalculationOptions{DashaYear{choice.kind}});
+        ChartResult result;
+        QVERIFY(!ComputeChart(testing::DelhiForm(2020, 2, 18, 12, 0), EphemerisSettings{}, result,
+                              ReadCalculationOptions(store)));
+        const ChartReport report = BuildChartReport(result);
+        // The first mahadasha holds the birth and is left out. The bounds are rounded to the
+        // second, so a length may be a second off.
+        for (int index = 1; index < kDashaLordCount; ++index) {
+            const DashaPeriod period = report.dasha.Period(1, index);
+            const auto slot = std::ranges::find(kDashaLords, period.lord) - kDashaLords.begin();
+            const int years = kDashaLordYears.at(static_cast<std::size_t>(slot));
+            const double seconds = years * choice.days * 86400.0;
+            QVERIFY(qAbs(static_cast<double>(period.end - period.start) - seconds) <= 1.0);
+        }
+    }
+
   private:
     // Holds the INI files for the whole run; QTemporaryDir removes the folder when the test object
     // is destroyed.
